When the user has opened a bitmap of their own as the plan-view image and then launches the map viewer, the viewer is given a fresh temporary file name, and the opened picture is not passed on in any form. Anyone who wants to adjust that map has to start over. Please let the viewer start from the opened bitmap's picture. The user's own file must stay untouched, since the viewer writes to the path it receives. If the viewer cannot be started or does not report success, no leftover duplicate of the picture should remain on disk.

`LaunchMapViewer` begins with `path` set to `m_imageFileName`. When `m_externalImage` is set, or when `path` is empty, it asks `MakeUniqueTempFileName` for a new name and puts that name in `path`. The viewer writes to whatever path it is given, so this protects a file the user opened. The cost is that `m_imageFileName` is dropped from the launch altogether: the viewer's arguments are just the program and the temporary path. A bitmap of the frame's own is treated better, because it is passed again under its present name.

The protection is right and has to stay, so passing the opened file directly is out of the question. What is missing is the content. I can keep the temporary path and put a copy of the opened bitmap there before the launch. The viewer can then overwrite the copy freely while the original keeps its bytes. Another way would be to pass the original as a second argument, but nothing in this code says that the viewer understands one. The copy keeps the command line in its present form. That the viewer loads an existing file at its path is probably so, since the frame's own bitmap is already passed again that way, but it should be checked with the real program.

The temporary name is made with the `bmp` extension, so the copy makes sense just for a source that is a bitmap by name. An image name can probably arrive by routes other than the open dialog, and a PNG copied under a `.bmp` name would mislead the viewer. I therefore compare the source's extension with `.bmp` without regard to case, and skip the copy for anything else. An empty `m_imageFileName` has no extension, so that case falls out of the same test and needs no condition of its own.

Take `C:\maps\site.BMP` with `m_externalImage` true. At present `path` becomes a temporary name, and nothing from `site.BMP` is written there. With the copy in place the viewer receives the same kind of temporary path, but the file at that path holds the picture from `site.BMP`. With `C:\maps\site.png` the helper returns false, and the viewer gets the bare temporary name exactly as it does now.

Copying brings its own failure cases. The opened file may have been moved or deleted since it was chosen. I use the `error_code` form of `copy_file`, so such a failure does not throw, and the launch goes on with the temporary name. The copy also has to overwrite, because `MakeUniqueTempFileName` may reserve its name by creating an empty file. A read-only source is less obvious: its copy can inherit that state, and then the viewer could not save into it. Adding owner write permission to the copy deals with that and does not touch the original.

The copy can be a sizeable file, so it should not outlive a launch that yields nothing. I keep the result of `LaunchProcess` in a local variable and remove the copy when the process did not start or when `exitCode` is not 0. `exitCode` starts at -1, so an exit code that was never set also counts as no success. This relies on the call waiting for the viewer to end, which the use of an exit code suggests but which I still need to confirm. The removal comes before the message about a viewer that could not be started, and the wording of that message stays as it is.

The removal depends on a `copied` flag and not on `m_externalImage`. When no copy was made, `path` may be the frame's own current bitmap, and deleting that after a cancelled session would destroy the picture on show. The flag is true just when the helper really filled the temporary file.

A test should replace the process launch with a double that reads the file at the path it is given. For an opened `.bmp` it should find the same bytes there under a different path, and the original should be unchanged after the double overwrites its file. With exit code 1, and again with a failed start, the copy should be gone and the opened file should still exist. A frame-owned bitmap with exit code 1 should survive, and a `.png` source should produce no copy.

@@ -1,5 +1,6 @@
 // The main frame's command handlers with their enabled and ticked rules, its views (side,
 // front, message plots, plan view) and the plan-view map messages.
+#include <cctype>
 #include <filesystem>
 #include <tuple>
 
@@ -79,6 +80,26 @@
   // Both bounds matter: the index is negative when nothing is selected, and in an empty project
   // even index 0 is out of range. Code here calls this before it uses the current crossing.
   return GetCurrentCrossingIndex() >= 0 && GetCurrentCrossingIndex() < GetCrossingCount();
+}
+
+// Puts a copy of the bitmap the user opened at the map viewer's temporary path, so that the viewer
+// starts from that picture. False when there is nothing to copy or the copy failed; the viewer then
+// starts with the bare name.
+bool CopyForMapViewer(const std::string& source, const std::string& target) {
+  std::string extension = std::filesystem::path(source).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The target is named as a bitmap, so a picture of another format is not put under that name. An
+  // empty source has no extension and ends here too.
+  if (extension != ".bmp") return false;
+  std::error_code error;
+  // Overwrites, because the temporary name may already be reserved by an empty file.
+  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) return false;
+  // The copy of a read-only file can be read-only as well, and the viewer has to write to it.
+  std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, error);
+  return true;
 }
 
 }  // namespace
@@ -612,17 +633,28 @@
 void MainFrameController::LaunchMapViewer() {
   // An empty name cannot be written by any viewer: it gets a temporary name as an outside image does.
   std::string path = m_imageFileName;
-  // The viewer writes to the path it is given, so a file the user opened must not be passed to it.
-  // A bitmap of the frame's own is passed again under its present name.
+  // The viewer writes to the path it is given, so a file the user opened must not be passed to it:
+  // the viewer gets a copy of an opened bitmap instead. A bitmap of the frame's own is passed again
+  // under its present name.
+  bool copied = false;
   if (m_externalImage || path.empty()) {
     std::string name;
     if (!MakeUniqueTempFileName("bmp", name)) return;
     path = name;
+    copied = CopyForMapViewer(m_imageFileName, path);
   }
   const std::string folder = GetProgramFolder();
   // Starts at -1, so that an exit code left unset is not taken for success.
   int exitCode = -1;
-  if (!LaunchProcess({folder + kMapViewerProgram, path}, folder, false, false, &exitCode)) {
+  const bool started =
+      LaunchProcess({folder + kMapViewerProgram, path}, folder, false, false, &exitCode);
+  // Without a result the copy is of no use. The flag keeps the frame's own bitmap, which may be
+  // what path names, from being removed here.
+  if (copied && (!started || exitCode != 0)) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  if (!started) {
     ShowMessage(3, "The map viewer " + folder + kMapViewerProgram + " could not be started");
     return;
   }
